Values read from a server reply show as plain text when the server wraps them in a single CDATA section. A text that itself contains "]]>" cannot be sent that way: it has to be split over several sections, one directly after the other. Such a value is currently returned with all its CDATA markup, so a report would show "<![CDATA[" and "]]>" in the middle of a label or an address. A value made up entirely of adjacent CDATA sections should read as its joined text, with the usual one-line and 4096-character limits applied to that text. Other values should read as they do now.

`rawContent` takes the slice of the reply between an element's start and end tags, and it already means to hide CDATA: its comment says that a value wrapped whole in CDATA shows as its text, not with the wrapper. The condition behind that comment only recognises one section, though. It requires the content to start with the opening marker, to end with the closing marker, and to have its first "]]>" exactly at the end. As soon as there is a second section, the first "]]>" comes earlier, the condition fails and the content goes on with its markup intact.

Several sections are not an exotic form. XML offers no escape inside CDATA, so a writer that wraps text containing "]]>" has to end one section partway through that sequence and open another for the remainder. Page titles and addresses can contain almost anything, so a wrapped value can probably arrive in this form. The report code reads rows through `readReplyRows` and takes `url` texts through `readElementTexts`. Both probably get their values from `rawContent`, so the right place to solve this is that shared function and not its callers.

Take the text a]]>b, sent as `<![CDATA[a]]]]><![CDATA[>b]]>`. That content is 29 characters long. The present condition finds the first "]]>" at index 12, while it expects it at 26, so it returns all 29 characters as they stand. With the new helper, the first section gives "a]]" and the second gives ">b", and the value reads "a]]>b".

I put the work into a small function, `cdataText`, which walks the content section by section. Each step demands an opening marker at the front, finds the next closing marker, appends what lies between them, and continues after the close. If anything other than a section turns up, it returns no value, and `rawContent` carries on with the original slice. This keeps the meaning of "wrapped whole": `<![CDATA[a]]> and <![CDATA[b]]>` has text between its sections, so it still comes back as written. Whitespace around or between sections counts as such text too, and I leave that case as it is today.

A simpler idea would be to delete every opening and closing marker from the content. I reject it because it would also change mixed values and nested markup, and it could strip a "<![CDATA[" that belongs to the joined text. Reading the text through `QXmlStreamReader` instead would decode entities in ordinary values, whereas `rawContent` deliberately returns content as written in the reply.

The order of joining and cutting matters. The search for CR LF and the `kLineLimit` cut must run on the joined text, because a CR can end one section while the LF starts the next. For `<![CDATA[x` followed by CR, `]]><![CDATA[`, LF and `y]]>`, the present lines find no adjacent CR LF and return the whole markup. After joining, the pair is adjacent and the value is "x". Joining first also means that the 4096 characters are counted on the text alone, so markup no longer uses up part of the limit in a split value.

A value in one section gives the same text as before, since the loop runs once and consumes everything. The cost is that wrapped text is now copied into a `QString` before the cut, where the present code only narrows a view. These values are short as a rule, so I accept that. `content` then points into the optional `text`, which is a local that lives until the function returns, and `toString` makes the returned copy, so no view outlives its data.

Tests should pin down the split "]]>" value through both a row's value and an element text, the CR LF that lies across two sections, and a joined text longer than 4096 characters. They should also confirm that a single section, an empty section and a value with text between sections read as they do now. The markers become file-level constants because only the helper needs them, and `<optional>` is the one new header.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kf::analytics {
@@ -13,9 +14,29 @@
 const QString kRow = QStringLiteral("row");
 const QString kError = QStringLiteral("error");
 
+const QLatin1String kCdataOpen("<![CDATA[");
+const QLatin1String kCdataClose("]]>");
+
 // A value reads as its line of the tag-per-line text reads: up to a CR LF in it, and at most
 // 4096 characters, so that it stays one line wherever it is shown.
 constexpr qsizetype kLineLimit = 4096;
+
+// The text of a content that is CDATA as a whole: one section, or several back to back (a text
+// with "]]>" in it can only be sent split over two). Nothing if there is anything outside the
+// sections, white space included.
+std::optional<QString> cdataText(QStringView content) {
+    QString text;
+    while (!content.isEmpty()) {
+        if (!content.startsWith(kCdataOpen))
+            return std::nullopt;
+        const qsizetype close = content.indexOf(kCdataClose, kCdataOpen.size());
+        if (close < 0)
+            return std::nullopt;
+        text += content.mid(kCdataOpen.size(), close - kCdataOpen.size());
+        content = content.mid(close + kCdataClose.size());
+    }
+    return text;
+}
 
 // The content of an element as written in the reply: from the end of its start tag to the
 // start of its end tag. The reader stands on the end element; `start` is where the start tag
@@ -26,12 +47,11 @@
     if (endTag <= start)
         return {};
     QStringView content = QStringView(reply).mid(qsizetype(start), endTag - start);
-    // A value the server wrapped whole in CDATA shows as its text, not with the wrapper.
-    static const QLatin1String cdataOpen("<![CDATA["), cdataClose("]]>");
-    if (content.startsWith(cdataOpen) && content.endsWith(cdataClose) &&
-        content.indexOf(cdataClose) == content.size() - cdataClose.size())
-        content =
-            content.mid(cdataOpen.size(), content.size() - cdataOpen.size() - cdataClose.size());
+    // A value the server wrapped whole in CDATA shows as its text, not with the wrapper. The
+    // sections are joined before the line is cut, as a CR LF may lie across two of them.
+    const std::optional<QString> text = cdataText(content);
+    if (text)
+        content = *text;
     const qsizetype lineEnd = content.indexOf(QLatin1String("\r\n"));
     return content.left(lineEnd < 0 ? kLineLimit : std::min(lineEnd, kLineLimit)).toString();
 }
